The walk in `anyChanged` that compares kept and current obstacles decides which list is used up and which number comes first in the same two tangled conditions, so its bounds safety is hard to verify. Make that logic simpler to follow. The rectangles reported, their order and the early stop must stay the same.

`anyChanged` merges two ascending number lists. Its loop runs while either list has entries left, so each pass has to allow for one list being used up. That is why `keptOnly` and `currentOnly` each mix an end-of-list test for one list, a bounds guard for the other and the actual number comparison. The final `else`, which indexes both lists, is safe only because both flags being false implies that both indices are in range and the numbers are equal. A reader has to work that out from the two expressions together.

I prefer the usual shape of a merge: loop while both lists have entries, then go through whatever remains. Inside the loop both indices are valid by the loop condition, so the branches reduce to `keptNumbers[k] < numbers[c]`, the reverse comparison, and equality. The price is that the call to `changed` for a one-sided rectangle appears once in the loop and once in a tail for each list. I accept that because each occurrence is trivial. Naming the exhaustion tests separately would keep the flags and still leave the reader to combine them.

Take kept numbers 2 and 5 against current numbers 2, 7 and 9, with identical rectangles for 2. Today the walk skips 2, reports kept 5 through `keptOnly`, then reports 7 and 9 through `currentOnly` because the kept list is used up. With the new shape the loop skips 2 and reports 5, then ends, and the second tail reports 7 and 9: the same calls in the same order. With no kept obstacles and one current obstacle numbered 3, both forms report that one rectangle, the new one without entering the main loop.

At most one tail has anything to do, so their relative order cannot matter. Both return true at the first call that does, as the loop does, so `fitOf` still sees the early stop. Tests should pin down leftovers on either side, two empty lists, and a stop inside a tail.

@@ -22,18 +22,24 @@
     const std::span<const std::size_t> keptNumbers = kept.obstacleNumbers;
     std::size_t k = 0;
     std::size_t c = 0;
-    while (k < keptNumbers.size() || c < numbers.size()) {
-        const bool keptOnly = c == numbers.size() || (k < keptNumbers.size() && keptNumbers[k] < numbers[c]);
-        const bool currentOnly = k == keptNumbers.size() || (c < numbers.size() && numbers[c] < keptNumbers[k]);
-        if (keptOnly) {
+    while (k < keptNumbers.size() && c < numbers.size()) {
+        if (keptNumbers[k] < numbers[c]) {
             if (changed(kept.obstacles[k++])) return true;
-        } else if (currentOnly) {
+        } else if (numbers[c] < keptNumbers[k]) {
             if (changed(rects[c++])) return true;
         } else {
             const Rect& was = kept.obstacles[k++];
             const Rect& is = rects[c++];
             if (!geometry::identicalRects(was, is) && (changed(was) || changed(is))) return true;
         }
+    }
+    // At most one of the two has obstacles left, and the other has none of
+    // their numbers.
+    while (k < keptNumbers.size()) {
+        if (changed(kept.obstacles[k++])) return true;
+    }
+    while (c < numbers.size()) {
+        if (changed(rects[c++])) return true;
     }
     return false;
 }
